The stored counter tests start each counter at its maximum or at minus one, and then look only at what is stored afterwards. A counter that stops short of the maximum, or a running game whose own number differs from the stored one, would pass unnoticed. Cover the counters that grow by starts or play from the last stored number that can still take a full count, and check that the running game agrees with the store. Also pin a review count below zero, and cover stage, review and play time counts that reach the maximum in play and are counted again in the same run.

The table in this test gives every counter a stored number, something to play after the next start, and the number expected in the store afterwards. The stored numbers are INT_MAX and -1 and nothing else. INT_MAX shows that a full counter does not wrap, and -1 shows that a negative one is handled without a long loop. Neither number shows that a counter can actually arrive at its maximum.

That is a real gap, because two plausible mistakes fit the present rows. A guard that is off by one could refuse to count from INT_MAX - 1. For "ts_tpc" the row at INT_MAX would still expect and get INT_MAX, and the row at -1 would still expect and get 0. The counter would be stuck one below its maximum, and no row would notice.

The second weakness is where the test looks. After c.play() it reads the number back through Prefs() or SmartPrefs and compares that with c.expected. The running game keeps its own numbers as well: GameDefine holds public fields that readers use after Init, and VeltoManager and VeltoADManager have members for starts, days, seconds and runs. If a limit were applied only on the way into the store, the field in memory could wrap while the stored number looked right.

So I want two things from the table: a row just below the maximum for each counter that starts or play increase, and a comparison of the running number next to the stored one. The table is the right place for both, since it already handles storing, restarting and playing. Separate tests per counter would repeat that sequence many times and would make it easy to forget one.

The number below the maximum has to match the size of one count. Starts, days, finished stages and review presentations go up by one, so INT_MAX - 1 fits. The exchange is worth Board::MATCH1SCORE, which is 10, so the score starts at INT_MAX - Board::MATCH1SCORE. The pause play covers 100 seconds, so the play time starts at INT_MAX - 100. Each of these lands on INT_MAX exactly.

I considered numbers that overshoot, such as a score five below the maximum. There the expectation depends on whether a counter clamps to the maximum or leaves the last full value alone, and the present rows do not settle that. An exact landing is correct under either rule, so it pins the arithmetic without inventing a requirement.

Take the score as an example. At INT_MAX, which is 2147483647, the present row expects 2147483647 after the exchange, so a score that ignored every late exchange would pass. With 2147483637 stored, the same exchange has to bring it to 2147483647, and an implementation that stops early leaves 2147483637 and fails. The same expected number is then compared with GameDefine::TotalScore, so a field that kept the old value or wrapped is caught too.

For the running number I give Case one more member, a std::function<int32_t()> called running, in the same form as play. It defaults to nullptr because "veltoadclick" has no running number to compare: its rows state that the tapped list holds what is stored, and the test already expects AlreadyClickList() to be empty. The readers for the VeltoManager numbers use GetTotalPlayCount() and the public members rather than GetTotalPlayTimeSec(), because that function adds the foreground time and stores the total as it answers. A check should not change what it measures.

The review counter needs one more row. Today it appears only at INT_MAX, while the other counters also have a row at -1. GameDefine counts review presentations only while the count is above 0, since a lower number means the player has already written one. So -1 must stay -1 after OpenReviewPopUp(), both in the store and in GameDefine::OpenReviewCount. A short comment in the table explains why this row does not move to 0 like those of the other counters that go up by one. The row at INT_MAX - 1 is not a count at which the prompt falls due, because prompts come at 5, 12, 19 and so on, and INT_MAX - 1 is a multiple of 7.

The table restarts before each play and counts once, so it covers a maximum that was loaded, not one that was reached moments before. A second test fills that in for the finished stages, the review count and the play time. It stores each of them one count below the maximum, restarts once, and then counts twice in the same run. With INT_MAX - 100 stored, the first 100 seconds give INT_MAX, and the next 100 seconds must leave it there. After each round both the running and the stored numbers have to be INT_MAX.

That test goes to the background before storing, for the same reason as the table: the quit before the restart must not add time to the stored value. Between rounds it calls SetPaused(false), so that the second PauseAfter(100s) is a real change to the background. I leave the score out of it, because a second exchange would need the stage opened again from within play, and the table already covers the score's arithmetic.

Every existing row keeps its stored number, its play and its expected result, and the stored comparison stays as it is. The comment at the top of the file has to mention the numbers below the maximum and the agreement between the running game and the store, since it describes what the tests start from and promise. What still has to be checked is that every manager member follows its stored value at once. Its header describes the totals as stored and answered together, so this is probably so.

@@ -1,6 +1,7 @@
 // The counters the game keeps between runs, stored at the limits of their
-// type: every one goes on from there without wrapping around (undefined
-// behaviour) and without a loop as long as the stored number.
+// type or one count below the maximum: every one goes on from there without
+// wrapping around (undefined behaviour) and without a loop as long as the
+// stored number, and the running game holds the number it has stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +58,16 @@
     int32_t stored;
     std::function<void()> play;
     int32_t expected;
+    // The number the running game holds, which must agree with the store.
+    std::function<int32_t()> running = nullptr;
   };
+  auto runs = [] { return VeltoADManager::Manager->RunCount(); };
+  auto starts = [] { return VeltoManager::Manager->GetTotalPlayCount(); };
+  auto days = [] { return VeltoManager::Manager->m_playDayCount; };
+  auto seconds = [] { return VeltoManager::Manager->m_playtimetotal; };
+  auto score = [] { return GameDefine::TotalScore; };
+  auto stages = [] { return GameDefine::TotalPlayStageCount; };
+  auto reviews = [] { return GameDefine::OpenReviewCount; };
   auto nothing = [] {};
   auto pause = [this] { PauseAfter(100s); };
   auto exchange = [this] { ExchangeOneHome(); };
@@ -68,22 +78,31 @@
   };
   auto review = [this] { GetBoard().OpenReviewPopUp(); };
   const Case cases[] = {
-      {"veltoadcount", true, INT_MAX, nothing, INT_MAX},
-      {"veltoadcount", true, -1, nothing, 0},
+      {"veltoadcount", true, INT_MAX, nothing, INT_MAX, runs},
+      {"veltoadcount", true, INT_MAX - 1, nothing, INT_MAX, runs},
+      {"veltoadcount", true, -1, nothing, 0, runs},
       // The tapped list holds what is stored, not what the count claims.
       {"veltoadclick", true, INT_MAX, nothing, INT_MAX},
       {"veltoadclick", true, -1, nothing, -1},
-      {"ts_tpc", false, INT_MAX, nothing, INT_MAX},
-      {"ts_tpc", false, -1, nothing, 0},
-      {"ts_tpd", false, INT_MAX, nothing, INT_MAX},
-      {"ts_tpd", false, -1, nothing, 0},
-      {"ts_tpt", false, INT_MAX, pause, INT_MAX},
-      {"ts_tpt", false, -1, pause, 99},
-      {"TotalScore", false, INT_MAX, exchange, INT_MAX},
-      {"TotalScore", false, -1, exchange, 9},
-      {"TotalPlayStage", false, INT_MAX, clear, INT_MAX},
-      {"TotalPlayStage", false, -1, clear, 0},
-      {"OpenReview", false, INT_MAX, review, INT_MAX},
+      {"ts_tpc", false, INT_MAX, nothing, INT_MAX, starts},
+      {"ts_tpc", false, INT_MAX - 1, nothing, INT_MAX, starts},
+      {"ts_tpc", false, -1, nothing, 0, starts},
+      {"ts_tpd", false, INT_MAX, nothing, INT_MAX, days},
+      {"ts_tpd", false, INT_MAX - 1, nothing, INT_MAX, days},
+      {"ts_tpd", false, -1, nothing, 0, days},
+      {"ts_tpt", false, INT_MAX, pause, INT_MAX, seconds},
+      {"ts_tpt", false, INT_MAX - 100, pause, INT_MAX, seconds},
+      {"ts_tpt", false, -1, pause, 99, seconds},
+      {"TotalScore", false, INT_MAX, exchange, INT_MAX, score},
+      {"TotalScore", false, INT_MAX - Board::MATCH1SCORE, exchange, INT_MAX, score},
+      {"TotalScore", false, -1, exchange, 9, score},
+      {"TotalPlayStage", false, INT_MAX, clear, INT_MAX, stages},
+      {"TotalPlayStage", false, INT_MAX - 1, clear, INT_MAX, stages},
+      {"TotalPlayStage", false, -1, clear, 0, stages},
+      {"OpenReview", false, INT_MAX, review, INT_MAX, reviews},
+      {"OpenReview", false, INT_MAX - 1, review, INT_MAX, reviews},
+      // Presentations are counted only while the number is above 0.
+      {"OpenReview", false, -1, review, -1, reviews},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " at " << c.stored);
@@ -103,8 +122,35 @@
     c.play();
     int32_t now = c.plain ? GetEngine().Prefs().GetInt(c.key, INT_MIN) : SmartPrefs::GetInt(c.key, INT_MIN);
     EXPECT_EQ(now, c.expected);
+    if (c.running) {
+      EXPECT_EQ(c.running(), c.expected) << "in the running game";
+    }
     GetEngine().Prefs().DeleteAll();
   }
 }
 
+// The maximum reached in play, not read at the start: the next count of the
+// same run stays there too.
+TEST_F(StoredCountersTest, ACounterThatReachesItsMaximumInPlayStaysThere) {
+  // In the background, so that the quit adds no time over the stored value.
+  GetEngine().SetPaused(true);
+  SmartPrefs::SetInt("TotalPlayStage", INT_MAX - 1);
+  SmartPrefs::SetInt("OpenReview", INT_MAX - 1);
+  SmartPrefs::SetInt("ts_tpt", INT_MAX - 100);
+  Restart();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    GameDefine::CountPlayedStage();
+    GetBoard().OpenReviewPopUp();
+    PauseAfter(100s);
+    GetEngine().SetPaused(false);
+    EXPECT_EQ(GameDefine::TotalPlayStageCount, INT_MAX);
+    EXPECT_EQ(SmartPrefs::GetInt("TotalPlayStage", INT_MIN), INT_MAX);
+    EXPECT_EQ(GameDefine::OpenReviewCount, INT_MAX);
+    EXPECT_EQ(SmartPrefs::GetInt("OpenReview", INT_MIN), INT_MAX);
+    EXPECT_EQ(VeltoManager::Manager->m_playtimetotal, INT_MAX);
+    EXPECT_EQ(SmartPrefs::GetInt("ts_tpt", INT_MIN), INT_MAX);
+  }
+}
+
 }  // namespace
